The remap channel operator fails silently. If the gradient is missing, the channel has an unsupported value type, a component grid is absent or there is no scene to collect constraints from, the render shows an unremapped or unmasked channel with no hint why. A grid whose value range is empty, ends at 0 or is too wide is rewritten with useless values, equally silently. Please have the operator report these setup problems on stderr, in terms that point at the cause, without per-cell output and without changing what it writes to any channel.

The operator's contract, as the comment at the top states, is that Execute writes nothing unless it has a cell record, a gradient and a non-zero weight. That is a reasonable rule for a per-cell function, but it means that a setup mistake and a deliberate no-op look the same. Someone who sees an unchanged channel has to step through the code to learn which condition failed.

The information is lost at three points before any cell is processed. SetInput casts the targets with dynamic_cast, and its comment says that a target of another value or grid type becomes null and is skipped. SetInput also ignores settings in which no gradient is found under kParamGradient. Prepare tests gradient_ only to decide whether to call InitRender, then sets kStateDataReady either way, so an operator without a gradient still counts as ready.

Remap has a quieter problem of its own. When the grid's maximum is 0, it uses 0 as the gradient position for every value, and when the maximum equals the minimum, the factor hi - lo is 0. In both cases cells are written, but the result no longer depends on the cell. That is harder to diagnose than a channel left alone, because the operator appears to have worked.

Take a scalar grid whose range is 0 to 0, which is what a newly allocated grid has, and a cell holding 0.8. Remap takes x as 0 and returns 0 + 0 times the colour component, so the cell becomes 0. The new code returns the same 0, but Prepare first prints that scalar grid 0 has an empty value range at 0 and that every cell written becomes 0.

Now take a range of -4 to 0 and a gradient whose component at position 0 is 0.25. A cell at -1 and a cell at -3 both become -4 + 4 * 0.25, which is -3. These results stay as they are, and the new line says that the maximum is 0, so every cell takes the gradient's colour at 0. I deliberately leave the formula alone: dividing by the maximum may look odd, but changing it would alter rendered output, and this work is about diagnostics.

The third range problem is a span that a double cannot hold. If the minimum is near the negative limit of double and the maximum near the positive one, hi - lo overflows to infinity, and Remap yields infinite or NaN cells. An std::isfinite test on the difference catches this, as well as infinite or NaN bounds. I test it first, because the equality tests that follow only make sense for finite numbers.

I do not want any output in Execute. It runs for each cell and on several workers at once, so one missing gradient would produce as many lines as there are cells, and suppressing repeats would need shared state that the class does not have. Prepare runs once before the cells, and the renderer hands over the settings and the channel before calling it, so the gradient, the channels and their grids can be inspected there. The limitation is that an input replaced after Prepare is not examined again by the Prepare checks.

For the output I use std::vsnprintf into a local buffer followed by one std::fprintf to stderr. Formatting first means that each message goes out in a single call, which keeps lines from different threads from being interleaved in practice. The renderer builds the operator without a host object, so there is probably no useful name to print. I print the operator's address instead, which is enough to group the lines that belong to one instance.

In SetInput the check must concern only the channel passed in this call. Both casts are repeated on every call that passes a channel, so testing both results would report an old scalar target again when a vector channel arrives, or complain about a target that was never set. Comparing channel with vectorTarget_ selects the right cast result. A float scalar channel of type 49, for example, is dropped without a word today and will produce a line with that type number. For settings without a gradient, the message also says whether an earlier gradient stays in use, since that case still remaps, only with colours the user may not expect.

ResolveLinks has the opposite effect: without a scene, the constraint list is not collected, so the remap applies where a constraint should have limited it. An else branch reports this with the parameter number. The base call returns false without a host object, so the renderer's host-less operators should not reach that branch and will not print a line on every use.

Prepare reports only while the operator is enabled, because a disabled operator is meant to do nothing. With no gradient it prints that one fact and stops, since the state of the grids is then irrelevant. Otherwise it examines scalar grid 0 and the three vector grids, and stops at the first vector component with a missing grid, which should match how Execute walks the components. Differing source and destination counts are reported because cells beyond the smaller count are skipped. A grid with no cells gets its own message and no range message, because its range says nothing useful.

A test should capture stderr and pin down the causes separately: no gradient, a float channel, a missing component grid, and the ranges 0 to 0 and -4 to 0. It should also check that a valid setup, say a double channel with range 0 to 1 and a gradient, prints nothing, and that a disabled operator prints nothing from Prepare. Processing many cells after one Prepare must not add lines. Finally, the cell values for the two example ranges should be asserted as 0 and -3, so that the diagnostics are shown to leave the results untouched.

@@ -3,9 +3,14 @@
  * gradient. SetInput stores borrowed pointers to the targets and the gradient, Prepare readies the
  * gradient and the constraints and sets the state flag that Execute tests, and Finish lets both go
  * again. Execute writes nothing unless it gets a cell record, has a gradient and is left with a
- * non-zero weight.
+ * non-zero weight. Execute runs per cell on every worker and stays silent about it: ResolveLinks,
+ * SetInput and Prepare report on stderr what they can tell beforehand.
  */
 #include "channels/channel_operator_remap.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "constraints/constraint.h"
 #include "core/channel.h"
@@ -24,6 +29,55 @@
   return lo + (hi - lo) * g.CalcGradientPixel(x)[component];
 }
 
+// One line on stderr, formatted first so that it goes out in a single call. The address tells
+// operators apart, as one built without a host object has no name.
+void Report(const void* op, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "COP::Remap %p: %s\n", op, text);
+}
+
+// Reports a missing grid, cells that have no counterpart, and a value range that Remap cannot
+// spread over the gradient. False when a grid is missing, where Execute stops as well.
+bool ReportComponent(const void* op, const char* target, int k, const Grid* src, const Grid* dst) {
+  if (!src || !dst) {
+    Report(op, "%s target has no %s grid %d, it is not rewritten from there on", target,
+           src ? "destination" : "source", k);
+    return false;
+  }
+  if (src->count <= 0 || dst->count <= 0) {
+    Report(op, "%s grid %d has no cells to rewrite", target, k);
+    return true;
+  }
+  if (src->count != dst->count)
+    Report(op, "%s grid %d has %lld source but %lld destination cells, the surplus is skipped", target, k,
+           static_cast<long long>(src->count), static_cast<long long>(dst->count));
+  const double lo = src->minValue, hi = src->maxValue;
+  if (!std::isfinite(hi - lo))
+    Report(op, "%s grid %d has the value range %g to %g, cells become infinite or NaN", target, k, lo, hi);
+  else if (hi == lo)
+    Report(op, "%s grid %d has an empty value range at %g, every cell written becomes %g", target, k, lo, lo);
+  else if (hi == 0.0)
+    Report(op, "%s grid %d has the maximum 0, every cell takes the gradient's colour at 0", target, k);
+  return true;
+}
+
+// What Prepare knows will keep Execute from writing, or make its results useless.
+void ReportSetup(const void* op, const Gradient* gradient, Channel_Dynamic<double, Grid>* scalar,
+                 Channel_Dynamic<Vec3D<double>, Grid>* vector) {
+  if (!gradient) {
+    Report(op, "prepared without a gradient, no cell is rewritten");
+    return;
+  }
+  if (!scalar && !vector) Report(op, "prepared without a usable channel, no cell is rewritten");
+  if (scalar) ReportComponent(op, "scalar", 0, scalar->GetSourceGrid(0), scalar->GetGrid(0));
+  for (int k = 0; vector && k < 3; ++k)
+    if (!ReportComponent(op, "vector", k, vector->GetSourceGrid(k), vector->GetGrid(k))) break;
+}
+
 }  // namespace
 
 bool ChannelOperator_Remap::ReadParameters(int flags) {
@@ -38,6 +92,7 @@
   // An operator built without a scene has no list to collect from, so the vector stays empty and
   // Execute applies no constraint.
   if (GetScene()) CollectConstraints(GetScene(), GetHandle().GetInExclude(kParamConstraints), constraints_);
+  else Report(this, "no scene to collect constraints from, list %d is not applied", static_cast<int>(kParamConstraints));
   return true;
 }
 
@@ -60,10 +115,15 @@
     scalarChannel_ = dynamic_cast<Channel_Dynamic<double, Grid>*>(scalarTarget_);
     vectorChannel_ = dynamic_cast<Channel_Dynamic<Vec3D<double>, Grid>*>(vectorTarget_);
     vectorFaces_ = vectorTarget_ && vectorTarget_->GetTypeId() == kTypeVelocityGridChannel;
+    // Only this call's channel is judged; a target of the other kind had its turn when it was set.
+    if (channel == vectorTarget_ ? !vectorChannel_ : !scalarChannel_)
+      Report(this, "channel of type %d has an unsupported value or grid type, it is not rewritten", type);
   }
   if (settings) {
     auto* g = static_cast<Gradient*>(settings->GetCustomDataType(kParamGradient, CUSTOMDATATYPE_GRADIENT));
     if (g) gradient_ = g;
+    else Report(this, "settings hold no gradient under %d, %s", static_cast<int>(kParamGradient),
+                gradient_ ? "the earlier one stays in use" : "and none was set before");
   }
 }
 
@@ -71,6 +131,8 @@
   if (gradient_) gradient_->InitRender(nullptr);
   PrepareConstraints(constraints_, this);
   SetState(kStateDataReady, true);
+  // A disabled operator is meant to write nothing, so there is nothing to report.
+  if (IsEnabledState()) ReportSetup(this, gradient_, scalarChannel_, vectorChannel_);
 }
 
 void ChannelOperator_Remap::Execute(EvaluationThreadData& data) {
